When loud material is actually being limited, the limiter tests mostly check only that the output stays under the ceiling. A limiter that turned the two channels down by different amounts, gave other samples for other block lengths, or returned a gain it did not apply could pass them.

Please pin these properties down on loud signals, with normal and with slow recovery: both channels get the gain that process reports, and the block length changes neither the samples nor the reported minimum. The signal, slow-recovery and block-loop code these cases share should exist once, and existing checks must stay as strict.

The strongest stress in these tests is NeverExceedsItsCeiling. It feeds bursts, spikes of 30 and silence through the limiter, tracks the largest absolute output in worst, and asks for two things: worst is at most the ceiling times 1 + 1e-5, and it is more than half the ceiling. Both are bounds on a single number taken over 40000 frames of two channels.

Many wrong limiters satisfy those bounds. One that works out a separate gain for each channel keeps both channels under the ceiling and still lets a peak through near it, yet it shifts the stereo image whenever one side is louder. One that applies a slightly lower gain than it should also passes. The loop calls process and throws its return value away, so a wrong reported gain goes unnoticed there too.

SamplesDoNotDependOnHowLongItRanBefore is stricter, because it compares samples exactly. However, it returns only left from its lambda, so the right channel is processed and then ignored. It also always cuts the signal into blocks of 100 frames. The leads move the sound against the block edges, but the block length itself never changes.

The contract in the header gives me what to check. process returns the smallest smoothed gain of the block, the output is the input times the input gain, delayed by the look-ahead, with the smoothed gain applied, and the limiter works per frame. For a block of one frame, the returned value is therefore the gain of that frame. That turns the existing one-frame helper into a way to predict every output sample of a loud signal.

I could write a second limiter in the test and compare the two. I decide against it, because it would copy the release and slow-recovery rules, and I would then be testing one implementation against my reading of it. Relations between runs, and between the output and the returned gain, need none of those rules. They hold for any release curve, so they stay valid if the recovery is tuned later.

The first case can still be worked out by hand. One channel holds a steady 0.5, which is under the ceiling of 1.0, and the other is silent except for a peak of 2.0 or -2.0 at frame 100. With a look-ahead of 240 frames, the peak leaves at frame 340 at gain 0.5, so the peak comes out at 1.0 or -1.0 and the steady channel must read 0.25 there. The first steady frame leaves at frame 240, which is 141 steps into the ramp, so the gain is 1 - 0.5 * 141 / 240 = 0.70625 and the output is 0.353125. A limiter with separate gains would give 0.5 in both places. I run it with the peak on either side, so neither channel is privileged.

The second case uses the rough signal at four combinations of rate, ceiling and input gain, with and without slow recovery. It compares each output sample on both channels with the delayed input times the input gain times the returned gain. I allow a difference of 1e-6 of the sample before limiting, because process works in float and the returned gain may be rounded once more than the product. The look-ahead comes from lookahead(), so the 100 Hz case, where it is a single frame, needs no special branch. A check that the lowest gain falls under 0.1 proves that limiting really happened: with a ceiling of 1.0 and a spike of 30, the gain has to reach about 0.033.

The third case swaps the channels. Spikes sit only on the left of the rough signal, so feeding the left samples as the right block is a real change for any code that favours one side. Here I expect exact equality of the samples and of the returned gains, since the peak of a stereo frame should not depend on the order of its two samples. That process takes the larger of the two magnitudes is probably how it is done, and any symmetric measure would give the same result.

The fourth case runs one signal frame by frame and then again in blocks of 7, 64, 239, 240, 241, 1024 and 20000 frames. The lengths around 240 matter because the ring of gains has 240 entries at 48000 Hz, so they place the wrap just before, on and just after a block edge. The samples must match exactly. Exact comparison is justified by the lead test, which already demands bit-equal samples when the sound moves against the block edges. The input gain is a constant 2.0, because a ramp is defined per call and would legitimately differ between cuts.

That case also checks the value returned for each block against the minimum of the one-frame gains in the same range. In the first 240 frames, for example, the spike at frame 0 becomes 60 after the input gain and needs 0.891 / 60, about 0.0149. The gain of frame 0 is still about 0.996, so a process that reported the gain of its first frame would fail at once. The final block may be short: 20000 frames in blocks of 1024 make 20 calls, the last with 544 frames, so the end of the range is limited to the length of the signal. I check the number of calls as well, so a missing block cannot hide.

These cases need the rough signal, the slow-recovery coefficients and the block loop, and all of those stand inline today. The coefficients are written out three times, with c.rate, rate and 48000, and the block loop twice. Copying them again would invite the cases to drift apart, so I put each into a helper and let the old cases use it too. The arithmetic stays the same: the random seed is still 99, the draw order is still left then right, and silence is still written after the spikes.

NeverExceedsItsCeiling then measures worst after the whole run instead of after each block. process writes in place and never returns to an earlier block, so the samples it reads are the same ones, and both bounds stay as they are. gains_per_frame keeps its signature and becomes the block loop with a length of one, so its existing callers get the same gains.

In the lead test I return both channels and compare both. The right channel passes through the same gain as the left, so an exact match there follows if the gain state really is independent of the lead, which is what the test claims. The lead has to be dropped from both vectors so that they line up.

The helpers and the cases use std::min, std::min_element, std::span and std::ptrdiff_t, so I include the standard headers for them directly instead of relying on the limiter and decibel headers. The comment at the top also has to follow, since slow recovery is now set up through recover_slowly, and the long signals are judged by relations and not by values worked out by hand.

@@ -4,13 +4,17 @@
  * and process then rewrites the left and right blocks in place: it applies the input gain, delays
  * the sound by the look-ahead and turns it down where a peak needs it. The delay and the gains
  * carry over from call to call, so the blocks of one signal must go to one limiter in order. Slow
- * recovery is set up by writing level_follow and level_rise after with_release and before the
- * first block.
+ * recovery is set up by recover_slowly, after with_release and before the first block. Long loud
+ * signals have no values worked out by hand: their output is checked against the returned gains
+ * and against other runs of the same signal.
  */
 #include "rhombel_core/loudness/limiter.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,14 +27,51 @@
 using rhombel_core::SplitMix64;
 using rhombel_core::loudness::Limiter;
 
-// Runs the limiter one frame at a time and returns the smoothed gain of every frame.
+// The two channels of one signal, of equal length.
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// Noise with bursts, lone spikes on the left and silent stretches; the same on every call.
+Stereo rough_sound(std::size_t n) {
+    SplitMix64 rng(99);
+    Stereo x{std::vector<float>(n), std::vector<float>(n)};
+    for (std::size_t j = 0; j < n; ++j) {
+        const double burst = (j / 3000) % 3 == 0 ? 8.0 : 0.3;
+        x.left[j] = static_cast<float>((rng.next_f64() * 2 - 1) * burst);
+        x.right[j] = static_cast<float>((rng.next_f64() * 2 - 1) * burst);
+        if (j % 977 == 0) x.left[j] = 30.0f;
+        // Silence is written last so that it also wipes out the spikes in frames 15000 to 19999
+        // and 35000 to 39999.
+        if ((j / 5000) % 4 == 3) x.left[j] = x.right[j] = 0.0f;
+    }
+    return x;
+}
+
+// Follows the level with a time constant of 0.25 s and lets the gain rise by 5 dB per second,
+// stored as decibels per frame. Both depend on the rate.
+void recover_slowly(Limiter& lim, double rate) {
+    lim.level_follow = static_cast<float>(1.0 - std::exp(-1.0 / (0.25 * rate)));
+    lim.level_rise = static_cast<float>(5.0 / rate);
+}
+
+// Runs the signal through the limiter in blocks of `block` frames, the last one perhaps shorter,
+// and returns the gain that each call gave. The caller's buffers hold the delayed, limited output
+// afterwards.
+std::vector<float> gains_per_block(Limiter& lim, std::vector<float>& left, std::vector<float>& right,
+                                   std::size_t block, float gain) {
+    std::vector<float> s;
+    for (std::size_t at = 0; at < left.size(); at += block) {
+        const std::size_t m = std::min(block, left.size() - at);
+        s.push_back(lim.process(std::span(left).subspan(at, m), std::span(right).subspan(at, m), gain, gain));
+    }
+    return s;
+}
+
+// Runs the limiter one frame at a time and returns the smoothed gain of every frame: process
+// returns one gain per call, so blocks of a single frame are what give a gain for each frame.
 std::vector<float> gains_per_frame(Limiter& lim, std::vector<float>& left, std::vector<float>& right) {
-    // process returns one gain per call, so blocks of a single frame are what give a gain for each
-    // frame. The caller's buffers hold the delayed, limited output afterwards.
-    std::vector<float> s(left.size());
-    for (std::size_t j = 0; j < left.size(); ++j)
-        s[j] = lim.process(std::span(left).subspan(j, 1), std::span(right).subspan(j, 1), 1.0f, 1.0f);
-    return s;
+    return gains_per_block(lim, left, right, 1, 1.0f);
 }
 
 TEST(Limiter, LookaheadIsFiveMillisecondsAtLeastOneFrame) {
@@ -89,6 +130,26 @@
     // The 1659 frames left are a small part of the 9600-frame release, so the gain is checked for
     // rising and not for reaching 1.
     EXPECT_GT(s[total - 1], 0.5f);
+}
+
+TEST(Limiter, PeakOnEitherSideTurnsBothChannelsDownAlike) {
+    const std::size_t len = 240, at = 100, total = 600;
+    for (const bool on_right : {false, true}) {
+        for (const float peak : {2.0f, -2.0f}) {
+            Limiter lim = Limiter::with_release(48000, 1.0f, 0.2);
+            // 0.5 is under the ceiling by itself, so only the peak on the other side turns the
+            // steady channel down.
+            std::vector<float> spiked(total, 0.0f), steady(total, 0.5f);
+            spiked[at] = peak;
+            const auto s = on_right ? gains_per_frame(lim, steady, spiked) : gains_per_frame(lim, spiked, steady);
+            EXPECT_EQ(s[at + len], 0.5f);
+            EXPECT_EQ(spiked[at + len], peak * 0.5f) << "on the right " << on_right;
+            EXPECT_EQ(steady[at + len], 0.25f) << "on the right " << on_right;
+            // The first steady frame leaves 141 steps into the ramp, at 1 - 0.5 * 141 / 240.
+            EXPECT_NEAR(steady[len], 0.5 * 0.70625, 1e-6);
+            for (std::size_t j = len; j < total; ++j) EXPECT_NEAR(steady[j], 0.5 * s[j], 1e-6) << j;
+        }
+    }
 }
 
 TEST(Limiter, UnderTheCeilingItOnlyDelaysAndAppliesTheInputGainRamp) {
@@ -144,37 +205,83 @@
     for (const auto& c : cases) {
         for (const bool slow : {false, true}) {
             Limiter lim = Limiter::with_release(c.rate, c.ceiling, 0.05);
-            if (slow) {
-                // The level is followed with a time constant of 0.25 s, and the gain may rise by 5
-                // dB per second, stored as decibels per frame. Both depend on the rate and must be
-                // worked out again for another one.
-                lim.level_follow = static_cast<float>(1.0 - std::exp(-1.0 / (0.25 * c.rate)));
-                lim.level_rise = static_cast<float>(5.0 / c.rate);
-            }
-            SplitMix64 rng(99);
-            const std::size_t n = 40000;
-            std::vector<float> left(n), right(n);
-            for (std::size_t j = 0; j < n; ++j) {
-                // Noise with bursts, lone spikes and silent stretches.
-                const double burst = (j / 3000) % 3 == 0 ? 8.0 : 0.3;
-                left[j] = static_cast<float>((rng.next_f64() * 2 - 1) * burst);
-                right[j] = static_cast<float>((rng.next_f64() * 2 - 1) * burst);
-                if (j % 977 == 0) left[j] = 30.0f;
-                // Silence is written last so that it also wipes out the spikes in frames 15000 to
-                // 19999 and 35000 to 39999.
-                if ((j / 5000) % 4 == 3) left[j] = right[j] = 0.0f;
-            }
+            if (slow) recover_slowly(lim, c.rate);
+            Stereo x = rough_sound(40000);
+            gains_per_block(lim, x.left, x.right, c.block, c.gain);
             float worst = 0.0f;
-            for (std::size_t at = 0; at < n; at += c.block) {
-                const std::size_t m = std::min(c.block, n - at);
-                lim.process(std::span(left).subspan(at, m), std::span(right).subspan(at, m), c.gain, c.gain);
-                for (std::size_t j = at; j < at + m; ++j)
-                    worst = std::max({worst, std::fabs(left[j]), std::fabs(right[j])});
-            }
+            for (std::size_t j = 0; j < x.left.size(); ++j)
+                worst = std::max({worst, std::fabs(x.left[j]), std::fabs(x.right[j])});
             // The small relative margin leaves room for float rounding in the averaged gain. The
             // lower bound after it keeps a limiter that mutes everything from passing.
             EXPECT_LE(worst, c.ceiling * (1.0f + 1e-5f)) << c.rate << " slow " << slow;
             EXPECT_GT(worst, c.ceiling * 0.5f) << "the limiter let something through";
+        }
+    }
+}
+
+TEST(Limiter, LoudSoundLeavesBothChannelsAtTheReturnedGain) {
+    struct Case {
+        double rate;
+        float ceiling;
+        float gain;
+    };
+    const Case cases[] = {{48000, 1.0f, 1.0f}, {44100, 0.891f, 4.0f}, {96000, 0.5f, 20.0f}, {100, 0.891f, 3.0f}};
+    for (const auto& c : cases) {
+        for (const bool slow : {false, true}) {
+            Limiter lim = Limiter::with_release(c.rate, c.ceiling, 0.05);
+            if (slow) recover_slowly(lim, c.rate);
+            const Stereo in = rough_sound(20000);
+            Stereo out = in;
+            const auto s = gains_per_block(lim, out.left, out.right, 1, c.gain);
+            EXPECT_LT(*std::min_element(s.begin(), s.end()), 0.1f) << "the sound is loud enough to be limited";
+            const std::size_t len = lim.lookahead();
+            for (std::size_t j = len; j < s.size(); ++j) {
+                const double dry_l = static_cast<double>(in.left[j - len]) * c.gain;
+                const double dry_r = static_cast<double>(in.right[j - len]) * c.gain;
+                // The margin is for float rounding.
+                EXPECT_NEAR(out.left[j], dry_l * s[j], 1e-6 * std::fabs(dry_l)) << c.rate << " at " << j;
+                EXPECT_NEAR(out.right[j], dry_r * s[j], 1e-6 * std::fabs(dry_r)) << c.rate << " at " << j;
+            }
+        }
+    }
+}
+
+TEST(Limiter, SwappingTheChannelsOnlySwapsTheOutput) {
+    for (const bool slow : {false, true}) {
+        Limiter lim = Limiter::with_release(48000, 0.891f, 0.05);
+        if (slow) recover_slowly(lim, 48000);
+        Limiter swapped = lim;
+        // The spikes are on the left only, so the swap moves them to the other side.
+        Stereo a = rough_sound(20000), b = a;
+        const auto s = gains_per_block(lim, a.left, a.right, 256, 2.0f);
+        EXPECT_EQ(gains_per_block(swapped, b.right, b.left, 256, 2.0f), s) << "slow " << slow;
+        EXPECT_EQ(b.left, a.left) << "slow " << slow;
+        EXPECT_EQ(b.right, a.right) << "slow " << slow;
+    }
+}
+
+TEST(Limiter, BlockLengthChangesNeitherTheSamplesNorTheSmallestGain) {
+    for (const bool slow : {false, true}) {
+        const auto run = [slow](Stereo& x, std::size_t block) {
+            Limiter lim = Limiter::with_release(48000, 0.891f, 0.05);
+            if (slow) recover_slowly(lim, 48000);
+            return gains_per_block(lim, x.left, x.right, block, 2.0f);
+        };
+        const Stereo in = rough_sound(20000);
+        Stereo want = in;
+        const auto s = run(want, 1);
+        // 239 to 241 put the block edges around the wrap of the 240-frame ring.
+        for (const std::size_t block : {7, 64, 239, 240, 241, 1024, 20000}) {
+            Stereo got = in;
+            const auto smallest = run(got, block);
+            EXPECT_EQ(got.left, want.left) << block << " slow " << slow;
+            EXPECT_EQ(got.right, want.right) << block << " slow " << slow;
+            ASSERT_EQ(smallest.size(), (s.size() + block - 1) / block);
+            for (std::size_t b = 0; b < smallest.size(); ++b) {
+                const auto from = s.begin() + static_cast<std::ptrdiff_t>(b * block);
+                const auto to = s.begin() + static_cast<std::ptrdiff_t>(std::min((b + 1) * block, s.size()));
+                EXPECT_EQ(smallest[b], *std::min_element(from, to)) << block << " slow " << slow << " call " << b;
+            }
         }
     }
 }
@@ -220,8 +327,7 @@
 TEST(Limiter, SlowRecoveryComesBackAtFiveDecibelsPerSecondThenExactlyToOne) {
     const double rate = 4000;  // a low rate keeps the run short; the law is per second
     Limiter lim = Limiter::with_release(rate, 0.891f, 0.2);
-    lim.level_follow = static_cast<float>(1.0 - std::exp(-1.0 / (0.25 * rate)));
-    lim.level_rise = static_cast<float>(5.0 / rate);
+    recover_slowly(lim, rate);
     const std::size_t burst = 2000, n = 60000;
     std::vector<float> left(n, 0.01f), right(n, 0.01f);
     for (std::size_t j = 0; j < burst; ++j) left[j] = 10.0f;  // about 21 dB over the ceiling
@@ -255,8 +361,7 @@
 TEST(Limiter, SamplesDoNotDependOnHowLongItRanBefore) {
     auto limited = [](std::size_t lead) {
         Limiter lim = Limiter::with_release(48000, 0.891f, 0.2);
-        lim.level_follow = static_cast<float>(1.0 - std::exp(-1.0 / (0.25 * 48000)));
-        lim.level_rise = static_cast<float>(5.0 / 48000);
+        recover_slowly(lim, 48000);
         // The generator is seeded afresh in each run and first drawn from at the lead, so the
         // sound is identical whatever silence comes before it.
         SplitMix64 rng(5);
@@ -270,20 +375,22 @@
         }
         // Blocks are counted from frame 0, not from the sound, so a lead of 77 also moves the
         // sound against the block edges.
-        for (std::size_t at = 0; at < n; at += 100) {
-            const std::size_t m = std::min<std::size_t>(100, n - at);
-            lim.process(std::span(left).subspan(at, m), std::span(right).subspan(at, m), 2.0f, 2.0f);
-        }
+        gains_per_block(lim, left, right, 100, 2.0f);
         // Dropping the lead lines the runs up. The look-ahead delay stays at the front of each,
         // alike in all of them.
         left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(lead));
-        return left;
+        right.erase(right.begin(), right.begin() + static_cast<std::ptrdiff_t>(lead));
+        return Stereo{left, right};
     };
     const auto want = limited(0);
     // A lead of 239 puts the sound one frame before the 240-frame ring wraps, and 5000 puts it 200
     // frames into a later turn. The comparison is exact, so a rounding difference in the running
     // sum would show.
-    for (const std::size_t lead : {1, 77, 239, 5000}) EXPECT_EQ(limited(lead), want) << lead;
+    for (const std::size_t lead : {1, 77, 239, 5000}) {
+        const auto got = limited(lead);
+        EXPECT_EQ(got.left, want.left) << lead;
+        EXPECT_EQ(got.right, want.right) << lead;
+    }
 }
 
 TEST(LimiterDeathTest, RightBlockShorterThanLeftAborts) {
